Opening a sprite file in Wheelsmith keeps its stored images in memory twice: once as the bytes of the loaded file, and again as a separate copy of each slot's pixels. Both stay until the load ends, so they also sit there while the rebuilt sheet is cut, which is extra memory for nothing. A load should hold the stored images once while it paints the sheet, and should have let go of them before the sheet is cut. The resulting model, warnings and refusals must stay as they are, and RebuildDeltaSheet must still accept a sprite that owns its pixels.

ImportCD32 loads the whole sprite file into a Tfile and then calls ReadCd32, which returns a Cd32File. The slots of a Cd32File are Cd32Slot values, and each one owns a vector of pixels. From that line on, the stored images exist twice: in the file's buffer and in those vectors. Both variables are locals of ImportCD32, so both live until the function returns.

The only use of the pixels comes later, in the expression that hands the result of RebuildDeltaSheet to CutDeltaSheet. RebuildDeltaSheet copies the blocks into a new TImage32, and nothing after that call needs the blocks again. Even so, the whole cut runs with the file's bytes and the slot vectors still allocated. The cut also builds a complete new delta set, so it is probably the point where memory use is highest.

A small example shows the amounts. Take a clean image of 256 x 256 pixels and one door slot with the rectangle Left 40, Top 100, Right 90, Bottom 180. At four bytes a pixel, the clean block is 262144 bytes and the door block is 50 x 80 x 4, or 16000 bytes. That makes 278144 bytes of pixels. The present code holds them twice, 556288 bytes, from the read to the end of the load.

A larger example is more telling. If the cells are 1024 x 1024 and slots 0 to 19 all cover the whole cell, each block is 4 MiB and the file carries 80 MiB of pixels. Today 160 MiB of stored images stay allocated through the cut. With the new lines, it is 80 MiB while the sheet is painted and none of it while the sheet is cut.

The format code already offers what I need. ReadCd32View is declared as the same read without copying the pixels: it returns a Cd32FileView whose slots hold spans into the Tfile's bytes, and these stay valid as long as the bytes do. ImportCD32 owns that Tfile, so it controls the lifetime. The dummies are an ordinary vector in both kinds of sprite, so the later move of Dummies into the model works as before.

The obstacle is RebuildDeltaSheet, which takes a Cd32Sprite and therefore wants slots that own their pixels. It is a public function, so I keep its signature for whoever else calls it. Its body only reads Used, Rect and Pixels, and it never cares who owns the bytes. I therefore move the body into a file-local template, RebuildSheet, that accepts a BasicCd32Sprite of either slot kind, and RebuildDeltaSheet becomes a single call to it.

PasteBlock has the same restriction, because its parameter is a Cd32Slot. It becomes a template over the byte container. Both a vector and a span of const bytes provide data() and size(), so the function's body stays the same. The compiler deduces the container from the slot, and the calls in RebuildSheet need no explicit template argument.

I considered leaving the read alone and emptying the Tfile right after ReadCd32. That would remove the second copy during the cut, but the file would still be copied once at the read, with both copies alive at that moment, and the slot vectors would still last through the cut. Another way is a non-template helper that takes only views, with RebuildDeltaSheet building a view sprite from its argument. That works too, but it adds a conversion loop whose only purpose is to avoid one template parameter.

Views bring one new danger, which is reading them after the bytes are gone. In ImportCD32 I paint the sheet first, then reset all the slots of the parsed sprite, and only then call Clear on the file. Clear is documented to release the buffer's memory, whereas SetSize(0) carries no such promise. With the slots reset, no span into freed memory is left behind for a later change to trip over. The code after the cut still reads parsed, but only for values that are not views.

The sheet itself is safe to keep, because RebuildSheet copies every row into it with PasteBlock and the TImage32 owns its pixels. It is then moved into CutDeltaSheet, so naming it as a local variable adds no copy. The name is needed only because the release has to happen between the painting and the cutting.

Refusals keep their meaning and their order. A clean image wider or taller than MaxCellSide is still refused with the text that, after the quoted file name, starts with "block of slot 0: a cell of", and CheckSheetBudget still runs before the sheet is allocated. Both happen before the bytes are released and before TakeDeltaSet. If CutDeltaSheet throws, the file's buffer is already empty, but that buffer belongs to the load alone and the model has not been touched.

A file without a clean image takes the other path. Slots[0].Used is false, no sheet is painted, and the default TDeltaSet goes to TakeDeltaSet, which clears any earlier sheet exactly as it does now. The release sits inside the branch, so in this case the file's bytes stay until the function returns. I accept that, because there is no cut running beside them, and the separate copy of the pixels is gone here as well.

The introductory comment says that RebuildDeltaSheet pastes a sprite file's images back together. The load now goes through RebuildSheet directly, so that sentence has to change, and it should also mention that the bytes are given back before the cut. The comments inside the moved body still describe the same steps, including that slots at index SheetCellCount and above are not read there, so they move along unchanged, except that the one naming ReadCd32 now says "The reader".

Tests should pin down that the two slot kinds give the same picture. One sprite with a clean image and a door at an offset can be written to a file. It is then imported through ImportCD32 and also read with ReadCd32 and passed to RebuildDeltaSheet, and the imported DeltaSheet must equal that sheet. In the first example, the door's top-left pixel must lie at the start of its cell plus (40, 100). A second case should import a file without images after one with images and find the sheet empty. A run under an address checker would be the best guard for the lifetime of the views.

@@ -2,8 +2,9 @@
  * Brings pictures and cd32 sprite files into the vehicle model and writes them back out. Every
  * import checks sizes first, builds a complete new delta set with CutDeltaSheet, and only then
  * hands it to TakeDeltaSet, so a refusal thrown on the way leaves the model as it was. A sprite
- * file's images are pasted back into a whole sheet by RebuildDeltaSheet and then cut again, just
- * like an imported PNG. A save copies the used slots, OpaqueBox and the listed dummies into a
+ * file's images are read as views into the file's bytes, pasted back into a whole sheet by
+ * RebuildSheet and then cut again, just like an imported PNG; the file's bytes are given back
+ * before the cut. A save copies the used slots, OpaqueBox and the listed dummies into a
  * Cd32Sprite for WriteCd32. Modified and SheetFileName change only after the work that could throw
  * has finished.
  */
@@ -56,8 +57,10 @@
     return file;
 }
 
-// Copies a slot block's pixels into the sheet with their top-left corner at (x, y).
-void PasteBlock(const Cd32Slot& block, TImage32& sheet, int x, int y)
+// Copies a slot block's pixels into the sheet with their top-left corner at (x, y). The block may own
+// its pixels or only view them.
+template <class Bytes>
+void PasteBlock(const BasicCd32Slot<Bytes>& block, TImage32& sheet, int x, int y)
 {
     const int w = block.Rect.Right - block.Rect.Left, h = block.Rect.Bottom - block.Rect.Top;
     PXB_ASSERT(w >= 0 && h >= 0 && x >= 0 && y >= 0 && x + w <= sheet.Width() && y + h <= sheet.Height() &&
@@ -66,6 +69,44 @@
     const size_t rowBytes = size_t(w) * 4;
     for (int r = 0; r < h; ++r)
         std::memcpy(sheet.Row(y + r) + size_t(x) * 4, block.Pixels.data() + size_t(r) * rowBytes, rowBytes);
+}
+
+// The work of RebuildDeltaSheet, for a sprite that owns its pixels (Cd32Slot) as well as for one whose
+// pixels are views into a file's bytes (Cd32SlotView). The sheet holds copies of the pixels, so those
+// bytes may be released once it is made.
+template <class Slot>
+TImage32 RebuildSheet(const BasicCd32Sprite<Slot>& sprite, const std::string& sourceName)
+{
+    const Slot& clean = sprite.Slots[0];
+    PXB_ASSERT(clean.Used, "a sheet needs the clean image.");
+    const Cd32Rect& r = clean.Rect;
+    // The reader refuses a clean image that does not start at the cell's corner.
+    PXB_ASSERT(r.Left == 0 && r.Top == 0, "the clean image does not start at (0, 0).");
+    // This is a thrown refusal rather than an assertion, because the cell size comes from the
+    // file.
+    if (r.Right > MaxCellSide || r.Bottom > MaxCellSide)
+        Refuse(sourceName, "block of slot 0: a cell of " + SizeText(r.Right, r.Bottom) + " pixels is larger than " +
+                               SizeText(MaxCellSide, MaxCellSide));
+
+    const TIntSize cell{r.Right, r.Bottom};
+    CheckSheetBudget(cell, sourceName);
+    const TIntSize size = SheetSizeForCell(cell);
+    TImage32 sheet(size.Width, size.Height);
+    sheet.Fill(SheetWhite);
+    // Each cell first gets the clean image at its start; the slot with the same index is then laid
+    // over it at its rectangle's offset. Slots at index SheetCellCount and above are not read
+    // here.
+    for (int i = 0; i < SheetCellCount; ++i) {
+        const int x = DeltaOnImageStartX(cell.Width, i, 0), y = DeltaOnImageStartY(cell.Height, i, 0);
+        PasteBlock(clean, sheet, x, y);
+        const Slot& slot = sprite.Slots[size_t(i)];
+        // Slot 0 was already pasted as the background, so it is skipped as an overlay.
+        if (i > 0 && slot.Used) {
+            PXB_ASSERT(slot.Rect.Right <= cell.Width && slot.Rect.Bottom <= cell.Height, "slot block outside its cell.");
+            PasteBlock(slot, sheet, x + slot.Rect.Left, y + slot.Rect.Top);
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -157,42 +198,15 @@
 
 TImage32 RebuildDeltaSheet(const Cd32Sprite& sprite, const std::string& sourceName)
 {
-    const Cd32Slot& clean = sprite.Slots[0];
-    PXB_ASSERT(clean.Used, "a sheet needs the clean image.");
-    const Cd32Rect& r = clean.Rect;
-    // ReadCd32 refuses a clean image that does not start at the cell's corner.
-    PXB_ASSERT(r.Left == 0 && r.Top == 0, "the clean image does not start at (0, 0).");
-    // This is a thrown refusal rather than an assertion, because the cell size comes from the
-    // file.
-    if (r.Right > MaxCellSide || r.Bottom > MaxCellSide)
-        Refuse(sourceName, "block of slot 0: a cell of " + SizeText(r.Right, r.Bottom) + " pixels is larger than " +
-                               SizeText(MaxCellSide, MaxCellSide));
-
-    const TIntSize cell{r.Right, r.Bottom};
-    CheckSheetBudget(cell, sourceName);
-    const TIntSize size = SheetSizeForCell(cell);
-    TImage32 sheet(size.Width, size.Height);
-    sheet.Fill(SheetWhite);
-    // Each cell first gets the clean image at its start; the slot with the same index is then laid
-    // over it at its rectangle's offset. Slots at index SheetCellCount and above are not read
-    // here.
-    for (int i = 0; i < SheetCellCount; ++i) {
-        const int x = DeltaOnImageStartX(cell.Width, i, 0), y = DeltaOnImageStartY(cell.Height, i, 0);
-        PasteBlock(clean, sheet, x, y);
-        const Cd32Slot& slot = sprite.Slots[size_t(i)];
-        // Slot 0 was already pasted as the background, so it is skipped as an overlay.
-        if (i > 0 && slot.Used) {
-            PXB_ASSERT(slot.Rect.Right <= cell.Width && slot.Rect.Bottom <= cell.Height, "slot block outside its cell.");
-            PasteBlock(slot, sheet, x + slot.Rect.Left, y + slot.Rect.Top);
-        }
-    }
-    return sheet;
+    return RebuildSheet(sprite, sourceName);
 }
 
 std::u16string TVehicleModel::ImportCD32(const std::filesystem::path& fileName, const TWorkProgress& progress)
 {
     Tfile file = LoadSpriteFile(fileName);
-    Cd32File parsed = ReadCd32(file);
+    // The slots' pixels are views into file's bytes, so file must keep them until the sheet is
+    // painted.
+    Cd32FileView parsed = ReadCd32View(file);
     // Both warnings only inform; the load carries on.
     if (!parsed.Info.AcarTagOk) ShowMessageW(std::u16string(NotACarFileWarning));
     std::vector<Tdummy>& dummies = parsed.Sprite.Dummies;
@@ -206,8 +220,14 @@
     TDeltaSet set;
     // Without a clean image the set stays default, so loading such a file also clears any earlier
     // sheet.
-    if (parsed.Sprite.Slots[0].Used)
-        set = CutDeltaSheet(RebuildDeltaSheet(parsed.Sprite, fileName.string()), progress);
+    if (parsed.Sprite.Slots[0].Used) {
+        TImage32 sheet = RebuildSheet(parsed.Sprite, fileName.string());
+        // The sheet has its own copy of the pixels. The cut needs much memory itself, so the file's
+        // bytes go first, and the views into them before that.
+        parsed.Sprite.Slots.fill(Cd32SlotView{});
+        file.Clear();
+        set = CutDeltaSheet(std::move(sheet), progress);
+    }
 
     // The model is touched only from here on, after the file was read, parsed and cut.
     TakeDeltaSet(std::move(set));
